CreateTab in the web tab is hard to maintain. The pixel measurements of the tab's caption, close button and separator are scattered between the calls that create those elements, although they depend on one another. The caption's text, flags and tooltip are set by the same three calls in CreateTab, Open and SetTitle, and the loading, failure and reload images repeat one block three times. Restructure this so that the tab's measurements can be read and changed together, and the caption and image steps are each written once. The tab must look and behave exactly as it does today.

CreateTab does two kinds of work at once. It decides where each part of the tab item goes, and it makes the parts and wires them up. The positions are computed from a local RECT r and a scaling lambda s, and each child's rectangle is written inside the block that creates that child. To learn how the tab is laid out, I have to read past image lookups, cursor properties and event connections.

That matters because the measurements are not independent. The caption stops 26 pixels short of the item's right edge, and the close button starts 10 plus 16 pixels from that same edge, which is why the two meet. The separator's bottom is 18 plus 21, and 18 is also the close button's top. Someone who moves the button today can easily miss the caption rectangle in the block before it or the separator rectangle in the block after it.

The caption has a different problem. Setting its text means calling SetText, SetTextFlags with kCaptionTextFlags, and SetTooltip with the same text. CreateTab does this for kNewTabCaption, Open for the caption of the link, and SetTitle for the title it is given. If one copy changes its flags or forgets the tooltip, the tab looks different depending on how its caption was last set.

The images at the end of CreateTab repeat as well. The loading picture, the failure picture and the reload button each get a child fetched, its image set and the child redrawn. The first two use ISkinoraHostPane and the third uses ISkinoraButton, but the steps are the same, so one template over the interface type can serve all three.

My plan is to keep CreateTab as the function that makes and connects the elements, and to move these three concerns into helpers in the unnamed namespace. LayOutTabItem takes the item's size and returns a TabItemLayout with the four rectangles. ApplyCaption makes the three caption calls. ApplyChildImage fetches a child, gives it its image and redraws it. None of them needs the page's state, so the class declaration stays as it is.

I considered going further and moving the whole creation of each element into its own function. The close button argues against that: it needs its image from the page, a command id, and a connection through m_connections with the page itself as the sink. A free function would have to take most of that as parameters or leave half the job to CreateTab. The measurements and the repeated calls are where the awkwardness lies, and they come out cleanly without splitting the wiring.

The scaling has to stay exactly as it is. TabPixels does what the lambda did: it passes its own copy of the value to ScaleByDpi and returns it. I keep every scaled quantity separate, so the button's left edge is still the width minus the scaled 10 minus the scaled 16, while the caption's right edge is the width minus the scaled 26. It is tempting to derive the caption's edge from the button's left edge, but scaling is in whole pixels. At 133 percent, rounding to the nearest pixel would give 13 plus 21, which is 34, against 35 for the scaled 26. That would move the caption by a pixel, so I leave both terms alone.

Take an item of 120 by 60 with no scaling. Today the caption's rectangle is (10, 0, 94, 60), the close button's is (94, 18, 110, 34) and the separator's is (118, 15, 120, 39). LayOutTabItem gives the same three rectangles, and the item's own rectangle is still (0, 0, 120, 60). The old code adds r.left and r.top in several places, but both are zero, so dropping them changes nothing.

At 150 percent with an item 180 wide, the caption runs from 15 to 141, because the scaled 26 is 39. The close button runs from 141 to 165, because the scaled 10 is 15 and the scaled 16 is 24. The present expressions and the new ones agree here too, since they scale the same constants and combine them in the same way. The item's size is used as GetItemSize reports it and is not scaled again, exactly as now.

ApplyCaption deliberately does not redraw. Open and SetTitle follow their three calls with Redraw, but CreateTab sets the caption before the label has been appended to the item and does not redraw it there. Folding Redraw into the helper would add a repaint of an element without a parent. I leave that call with the two callers that need it, and the checks for a missing label stay in the callers as well. SetTitle therefore still ignores an empty text.

ApplyChildImage has to cope with a missing child, because GetSkinChild returns null when the parent is null or has no child at that index. The present blocks skip both calls in that case, and the helper returns early to the same effect. One small difference is that the image is now looked up before the child is known to exist, since it is passed as an argument. Image only returns a handle or null, so a lookup that goes unused should have no visible effect.

The order of calls on the engine's objects is worth preserving, because the elements are live objects. The caption still gets its text, flags and tooltip before its rectangle, and its rectangle before it is appended. The close button gets its rectangle before its image. The separator is placed, appended and given its image before it is hidden and redrawn. The comments about the measurements move to the layout function with the numbers they explain, and the note that the separator starts hidden stays where the hiding happens.

Nothing changes for the rest of the program. The main window creates the tab, passes page titles to SetTitle and switches the close button with ShowCloseButton, and all of those calls keep their signatures and results. The helpers have internal linkage, so no other source file can come to depend on them.

A test should pin down the rectangles, as they are the easiest thing to get wrong. With a known item size it should check the caption, close button and separator after CreateTab, at no scaling and at one larger scale. It should also check that the caption shows the expected text after CreateTab, after a navigation and after SetTitle, and that an empty title leaves it alone. The loading and failure panels deserve a check that their pictures and the reload button carry their images, and that CreateTab still completes when a page panel lacks those children.

@@ -47,6 +47,54 @@
   return -1;
 }
 
+// The rects of the tab's elements inside its item, whose top left is at 0,0.
+struct TabItemLayout {
+  RECT item = {};
+  RECT caption = {};
+  RECT closeButton = {};
+  RECT separator = {};
+};
+
+// pixels scaled for the DPI.
+int TabPixels(int pixels) {
+  // ScaleByDpi works on this function's own copy, which is then returned.
+  ScaleByDpi(pixels);
+  return pixels;
+}
+
+// The layout of a tab item of the given size. The size is used as it is; the distances are scaled.
+TabItemLayout LayOutTabItem(const SIZE& size) {
+  TabItemLayout layout;
+  layout.item = {0, 0, size.cx, size.cy};
+  // The caption leaves 10 scaled pixels on the left and 26 on the right. With an unscaled item
+  // 120 wide, it spans 10 to 94.
+  layout.caption = {TabPixels(10), 0, size.cx - TabPixels(26), size.cy};
+  // The close button is 16 by 16, 10 pixels in from the right and 18 down. With the same
+  // 120-wide item it spans 94 to 110, so it starts just where the caption ends.
+  const LONG closeRight = size.cx - TabPixels(10);
+  const LONG closeTop = TabPixels(18);
+  layout.closeButton = {closeRight - TabPixels(16), closeTop, closeRight, closeTop + TabPixels(16)};
+  // The separator is a 2-pixel strip at the item's right edge.
+  layout.separator = {size.cx - TabPixels(2), TabPixels(15), size.cx, closeTop + TabPixels(21)};
+  return layout;
+}
+
+// Sets text as label's text and tooltip, in the tab caption's style. Does not redraw the label.
+void ApplyCaption(ISkinoraLabel* label, const wchar_t* text) {
+  label->SetText(text);
+  label->SetTextFlags(kCaptionTextFlags);
+  label->SetTooltip(text);
+}
+
+// Gives child index of parent, taken as interface Q, its image and redraws it; nothing when missing.
+template <class Q>
+void ApplyChildImage(ISkinoraElement* parent, int index, REFIID iid, HSKINORAIMAGE image) {
+  CComPtr<Q> child = GetSkinChild<Q>(parent, index, iid);
+  if (!child) return;
+  child->SetImage(image);
+  child->Redraw(1);
+}
+
 }  // namespace
 
 CVarWebPage::CVarWebPage(ISkinoraElement* root, HWND mainWindow, ISkinoraResManager* resManager,
@@ -76,40 +124,25 @@
   ReleaseEndedHosts();
   SIZE itemSize = {};
   m_tabBar->GetItemSize(&itemSize);
-  // Child rects below are laid out inside one tab item, with the item's top left at 0,0.
-  const RECT r = {0, 0, itemSize.cx, itemSize.cy};
-  // s returns a pixel count scaled for the DPI. ScaleByDpi works on the lambda's own copy, which
-  // is then returned.
-  const auto s = [](int pixels) {
-    ScaleByDpi(pixels);
-    return pixels;
-  };
+  const TabItemLayout layout = LayOutTabItem(itemSize);
 
   m_tabItem = MakeElement<ISkinoraPanel>(m_resManager, CLSID_SkinoraItem, IID_ISkinoraPanel);
   // If the item cannot be made, no other element is created and HasTab is false.
   if (!m_tabItem) return;
-  m_tabItem->SetRect(&r, 1);
+  m_tabItem->SetRect(&layout.item, 1);
   m_tabItem->ModifyStyle(kTabItemStyle, 0);
   m_tabItem->ModifyStyle(kSkinoraStyleSelected, 0);
 
   m_caption = MakeElement<ISkinoraLabel>(m_resManager, CLSID_SkinoraLabel, IID_ISkinoraLabel);
   if (m_caption) {
-    m_caption->SetText(kNewTabCaption);
-    m_caption->SetTextFlags(kCaptionTextFlags);
-    m_caption->SetTooltip(kNewTabCaption);
-    // The caption leaves 10 scaled pixels on the left and 26 on the right. With an unscaled item
-    // 120 wide, it spans 10 to 94.
-    const RECT captionRect = {r.left + s(10), r.top, r.right - s(26), r.bottom};
-    m_caption->SetRect(&captionRect, 1);
+    ApplyCaption(m_caption, kNewTabCaption);
+    m_caption->SetRect(&layout.caption, 1);
     m_tabItem->AppendChild(m_caption);
   }
 
   m_closeButton = MakeElement<ISkinoraButton>(m_resManager, CLSID_SkinoraButtonElement, IID_ISkinoraButton);
   if (m_closeButton) {
-    // The close button is 16 by 16, 10 pixels in from the right and 18 down. With the same
-    // 120-wide item it spans 94 to 110, so it starts just where the caption ends.
-    const RECT closeRect = {r.right - s(10) - s(16), r.top + s(18), r.right - s(10), r.top + s(18) + s(16)};
-    m_closeButton->SetRect(&closeRect, 1);
+    m_closeButton->SetRect(&layout.closeButton, 1);
     m_closeButton->SetImage(Image(L"IDI_BTN_CLOSE_TAB"));
     CComPtr<ISkinoraContainer> container;
     // The hand cursor is set only when the button exposes ISkinoraContainer.
@@ -126,10 +159,8 @@
 
   m_separator = MakeElement<ISkinoraPanel>(m_resManager, CLSID_SkinoraItem, IID_ISkinoraPanel);
   if (m_separator) {
-    // The separator is a 2-pixel strip at the item's right edge. It starts hidden, and
-    // ShowSeparator shows it.
-    const RECT separatorRect = {r.right - s(2), r.top + s(15), r.right, r.top + s(18) + s(21)};
-    m_separator->SetRect(&separatorRect, 1);
+    // The separator starts hidden, and ShowSeparator shows it.
+    m_separator->SetRect(&layout.separator, 1);
     m_tabItem->AppendChild(m_separator);
     m_separator->SetImage(Image(L"IDI_SYS_SPLIT"));
     ShowSkinElement(m_separator, false);
@@ -168,19 +199,10 @@
   m_failurePanel = GetSkinChild<ISkinoraPanel>(m_pagePanel, 3, IID_ISkinoraPanel);
 
   CComPtr<ISkinoraPanel> loadingPicture = GetSkinChild<ISkinoraPanel>(m_loadingPanel, 0, IID_ISkinoraPanel);
-  if (CComPtr<ISkinoraHostPane> picture = GetSkinChild<ISkinoraHostPane>(loadingPicture, 0, IID_ISkinoraHostPane)) {
-    picture->SetImage(Image(L"IDI_LIB_LOADING"));
-    picture->Redraw(1);
-  }
+  ApplyChildImage<ISkinoraHostPane>(loadingPicture, 0, IID_ISkinoraHostPane, Image(L"IDI_LIB_LOADING"));
   CComPtr<ISkinoraPanel> failurePicture = GetSkinChild<ISkinoraPanel>(m_failurePanel, 0, IID_ISkinoraPanel);
-  if (CComPtr<ISkinoraHostPane> picture = GetSkinChild<ISkinoraHostPane>(failurePicture, 0, IID_ISkinoraHostPane)) {
-    picture->SetImage(Image(L"IDI_LIB_LOADING_FAIL"));
-    picture->Redraw(1);
-  }
-  if (CComPtr<ISkinoraButton> reload = GetSkinChild<ISkinoraButton>(failurePicture, 1, IID_ISkinoraButton)) {
-    reload->SetImage(Image(L"IDI_BTN_LIB_RELOAD"));
-    reload->Redraw(1);
-  }
+  ApplyChildImage<ISkinoraHostPane>(failurePicture, 0, IID_ISkinoraHostPane, Image(L"IDI_LIB_LOADING_FAIL"));
+  ApplyChildImage<ISkinoraButton>(failurePicture, 1, IID_ISkinoraButton, Image(L"IDI_BTN_LIB_RELOAD"));
 }
 
 void CVarWebPage::Navigate(const CString& address, const CString& caption) {
@@ -217,9 +239,7 @@
 
 void CVarWebPage::Open(const CString& address, const CString& caption) {
   if (m_caption) {
-    m_caption->SetText(caption);
-    m_caption->SetTextFlags(kCaptionTextFlags);
-    m_caption->SetTooltip(caption);
+    ApplyCaption(m_caption, caption);
     m_caption->Redraw(1);
   }
   if (m_tabBar) m_tabBar->SelectItem(2);
@@ -294,9 +314,7 @@
 void CVarWebPage::SetTitle(const CString& text) {
   // An empty title leaves the caption unchanged.
   if (text.IsEmpty() || !m_caption) return;
-  m_caption->SetText(text);
-  m_caption->SetTextFlags(kCaptionTextFlags);
-  m_caption->SetTooltip(text);
+  ApplyCaption(m_caption, text);
   m_caption->Redraw(1);
 }
 
